The tests for when the pedals and steering arrows show or step aside cover only part of the rule. In a run they try a key and an extra finger, but not a gamepad, a mouse or the player's first finger. Nothing checks that going back to the automatic setting follows the last device again, or that a key used in one run still counts in the next. The setting-and-device table also leaves out several pairs. Please cover these cases, because a wrong answer leaves a player without pedals or with pedals in the way. Keep every existing check.

The rule under test decides whether the pedals and steering arrows are on screen. Under `Automatic` they show unless the latest touch, key or pad input came from a key or a pad, and a mouse changes nothing. `Shown` and `Hidden` ignore the device. `InputManager` states this in its own comments, so I can use it as the specification.

The present run-time test covers one path through that rule. It presses `Key::W`, watches the controls fade, and brings them back with `touchDown`. Then it forces the setting to 1 and to 2. A gamepad and a mouse never appear there, although `Input` gives each its own entry point and the rule treats them differently.

The touch is narrower than it looks. `touchDown` is for fingers beyond the first. The first finger arrives through `pointerDown` with `InputDevice::Touch`, the same call a mouse uses with another device value. If that device value got lost, a player who put down one finger after using a keyboard would not get the pedals back, and the present test would still pass.

The table for `drivingControlsShown` has a similar gap. It has `Hidden` after a touch and after no input, and `Shown` after a key and a pad. It lacks `Hidden` after a key or a pad, and `Shown` after a touch or no input. With those four rows, each setting meets no input, a touch, a key and a pad. I leave the mouse out of the table, because the function's parameter is defined as the last touch, key or pad, so a mouse is not a value it should receive.

The new run-time cases all ask the same question: are all the controls fully shown, or all fully hidden? The present test answers it with lambdas local to its body. Copying those into several tests would let the copies drift apart, so I move the question into the fixture as `allShown` and `allHidden`, built on `allFades`. The existing test then uses the same helpers, with the same conditions on `alpha` and `catchesPointer`.

Sharing the helper brings one trap. `std::ranges::all_of` returns true for an empty range. The present test is protected by its `ASSERT_EQ` on a size of 4, but a new test could forget that guard. With an empty `drivingControls`, the bare predicate would report both shown and hidden as true. `allFades` therefore requires a size of 4 itself, so an empty list makes both helpers return false. The existing `ASSERT_EQ` stays, because it gives a clearer message.

For the gamepad I start with a report at rest, all zeros, and expect the controls to stay. `Input` says that a pad counts as used once a stick or trigger leaves rest, so a pad that is merely connected must not hide anything. Then the right trigger goes to 0.5 and the controls must be hidden after 40 steps, the same wait that the key test already uses. Putting the trigger back to 0 must leave them hidden, because the pad is still the last device used. A first finger at (100, 600) must then show them after one step.

The mouse needs checking in both directions. A mouse button pressed while the controls show must not hide them, since a player with only a mouse needs the pedals. After a key has hidden them, a mouse movement must not bring them back. I check the second half after one step as well as after 40, because showing happens at once and the first step is where a mistake would appear. I move the pointer without releasing it, so the test depends on no click.

The third run-time case concerns going back to the automatic setting. With no input yet, setting 2 hides the controls and setting 0 must show them again within one step. After `Key::W`, setting 1 shows them, and a return to 0 with no further input must hide them. This pins down that the setting overrides the last device without erasing it. I also read the preference after the return to 0, although a missing value probably reads as 0 too, so the visible state is the stronger check.

The last case crosses runs. `Input` belongs to the `Engine` and not to the scene, so a key used in one run should still be the last device in the next. The test taps `Key::W`, starts another run and expects the controls to be hidden with the setting still `Automatic`. It allows 40 steps before looking, because I only want to claim that the device is remembered, not exactly how the first frame looks. A touch then shows the controls, which proves that the new run still follows the device and is not stuck.

Starting another run takes a few steps that the stored-setting test now spells out: `playScene`, two steps because both runs use the same scene, the wait by scene, and the wait for the intro. A second test needs the same sequence, so it becomes `startAnotherRun`. The intro loop also appears in `SetUp`, so it gets its own helper with the same limit of 600 steps. `SetUp` keeps its check that the gameplay canvas is active.

There is a subtlety with `ASSERT_TRUE` inside a helper: it returns from the helper only, not from the test that called it. If the scene never arrived, the test would carry on and look for a game manager in the wrong scene. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today.

In the stored-setting test I keep the check that `alpha` is 0 right after the intro, since that is what rules out a fade. One step later it also asks for `allHidden`, so a control that is invisible but still catches the pointer fails. I considered one parameterised test over devices and settings, but the steps differ too much between a fade, an instant return and a resting pad. Separate tests with messages at the key points say more when they fail.

These checks rest on behaviour that the headers describe, with the waits that the existing tests already use. The one thing worth watching on the first run is the pointer press at (100, 600) while the controls show, since it may land on a steering arrow. That could steer the truck, but it should not affect visibility, which is all the mouse test looks at.

@@ -29,9 +29,9 @@
     void SetUp() override {
         game = std::make_unique<GameHarness>(dir.path());
         ASSERT_TRUE(game->runUntilScene(GameManager::gameplayScene));
-        // Waits at most 600 steps for the intro. If it has not ended by then, the canvas check
-        // below stops the test instead of letting it run on hidden controls.
-        for (int i = 0; i < 600 && game->gameManager().run.stadiumIntro; ++i) game->step();
+        // If the intro has not ended after this wait, the canvas check below stops the test
+        // instead of letting it run on hidden controls.
+        waitForIntro();
         ASSERT_TRUE(game->gameManager().refs.gameplayCanvas->activeSelf());
     }
     // Looked up on each call and not kept, because a test that starts another run gets a new scene
@@ -42,6 +42,34 @@
     }
     bool shown(const ObjectRef& o) { return o->activeSelf(); }
     vec2 brakeAnchor() { return controls().brakeBTN->anchorMin; }
+    // Waits at most 600 steps for the intro of the current run to end.
+    void waitForIntro() {
+        for (int i = 0; i < 600 && game->gameManager().run.stadiumIntro; ++i) game->step();
+    }
+    // Leaves this run for another one, up to the end of its intro.
+    void startAnotherRun() {
+        game->gameManager().flow.playScene(GameManager::gameplayScene);
+        // The run being left and the one wanted are the same scene, so the change is given two
+        // steps before the wait by scene.
+        game->step(2);
+        ASSERT_TRUE(game->runUntilScene(GameManager::gameplayScene));
+        waitForIntro();
+    }
+    // Whether `test` holds for both pedals and both arrows. The count is part of the answer,
+    // because any test would hold for an empty list.
+    bool allFades(auto test) {
+        const auto& fades = controls().drivingControls;
+        return fades.size() == 4 &&
+               std::ranges::all_of(fades, [&](const Ref<WidgetFade>& f) { return test(*f.get()); });
+    }
+    // Visibility and touch are checked together: a faded control that still caught the pointer
+    // would swallow touches meant for what lies behind it.
+    bool allShown() {
+        return allFades([](const WidgetFade& f) { return f.alpha == 1 && f.catchesPointer; });
+    }
+    bool allHidden() {
+        return allFades([](const WidgetFade& f) { return f.alpha == 0 && !f.catchesPointer; });
+    }
 
     // Declared before game so that it is destroyed after it: the harness still has its directory
     // while it shuts down.
@@ -156,7 +184,8 @@
     } cases[] = {
         {S::Automatic, std::nullopt, true}, {S::Automatic, D::Touch, true},   {S::Automatic, D::Keyboard, false},
         {S::Automatic, D::Gamepad, false},  {S::Shown, D::Keyboard, true},    {S::Shown, D::Gamepad, true},
-        {S::Hidden, D::Touch, false},       {S::Hidden, std::nullopt, false},
+        {S::Hidden, D::Touch, false},       {S::Hidden, std::nullopt, false}, {S::Hidden, D::Keyboard, false},
+        {S::Hidden, D::Gamepad, false},     {S::Shown, std::nullopt, true},   {S::Shown, D::Touch, true},
     };
     // No input yet counts like a touch under Automatic, so a first-time player sees the controls.
     // Shown and Hidden ignore the device altogether.
@@ -167,26 +196,17 @@
 
 TEST_F(DrivingControls, PedalsAndArrowsStepAsideForAKeyAndReturnWithATouch) {
     ASSERT_EQ(controls().drivingControls.size(), 4u);
-    auto fades = [&] {
-        std::vector<WidgetFade*> out;
-        for (const Ref<WidgetFade>& f : controls().drivingControls) out.push_back(f.get());
-        return out;
-    };
-    auto all = [&](auto test) { return std::ranges::all_of(fades(), test); };
-    // Visibility and touch are checked together: a faded control that still caught the pointer
-    // would swallow touches meant for what lies behind it.
-    auto shown = [](WidgetFade* f) { return f->alpha == 1 && f->catchesPointer; };
-    auto hidden = [](WidgetFade* f) { return f->alpha == 0 && !f->catchesPointer; };
-    Input& input = game->engine->input();
-    EXPECT_TRUE(all(shown)) << "shown before any input";
+    Input& input = game->engine->input();
+    EXPECT_TRUE(allShown()) << "shown before any input";
 
     input.setKey(Key::W, true);
     game->step();
     // After one step the controls are still partly visible but have already stopped catching the
     // pointer; that does not wait for the fade to end.
-    EXPECT_TRUE(all([](WidgetFade* f) { return f->alpha > 0 && f->alpha < 1 && !f->catchesPointer; })) << "fading";
-    game->step(40);
-    EXPECT_TRUE(all(hidden));
+    EXPECT_TRUE(allFades([](const WidgetFade& f) { return f.alpha > 0 && f.alpha < 1 && !f.catchesPointer; }))
+        << "fading";
+    game->step(40);
+    EXPECT_TRUE(allHidden());
     EXPECT_EQ(controls().cameraButton->getComponent<WidgetFade>(), nullptr) << "camera and reset stay";
 
     // A script presses a hidden control by name, as before.
@@ -204,20 +224,20 @@
     game->step();
     // The two directions differ: fading out takes several steps, but a touch must bring full alpha
     // and pointer catching back within one.
-    EXPECT_TRUE(all(shown)) << "back at once for the touch";
+    EXPECT_TRUE(allShown()) << "back at once for the touch";
 
     controls().setDrivingControls(1);
     // Under Automatic this key would hide the controls, so their staying visible shows that
     // setting 1 overrides the last device.
     input.setKey(Key::S, true);
     game->step(40);
-    EXPECT_TRUE(all(shown)) << "forced on";
+    EXPECT_TRUE(allShown()) << "forced on";
     EXPECT_EQ(game->engine->prefs().getInt(keys::drivingControls), 1);
 
     controls().setDrivingControls(2);
     input.touchDown(4, vec2(100, 600));
     game->step(40);
-    EXPECT_TRUE(all(hidden)) << "forced off";
+    EXPECT_TRUE(allHidden()) << "forced off";
 
     // 7 names no setting. Both the current setting and the stored number must stay at 2 from the
     // call before, so a bad value never reaches the preferences.
@@ -226,16 +246,85 @@
     EXPECT_EQ(game->engine->prefs().getInt(keys::drivingControls), 2);
 }
 
+TEST_F(DrivingControls, PedalsAndArrowsStepAsideForAPadAndReturnWithTheFirstFinger) {
+    Input& input = game->engine->input();
+    input.setGamepad(vec2(0), 0, 0, 0, false);
+    game->step(40);
+    EXPECT_TRUE(allShown()) << "a pad at rest is not in use";
+
+    // One trigger is enough; no stick has to move.
+    input.setGamepad(vec2(0), 0, 0, 0.5f, false);
+    game->step(40);
+    EXPECT_TRUE(allHidden()) << "the pad drives";
+    input.setGamepad(vec2(0), 0, 0, 0, false);
+    game->step(40);
+    EXPECT_TRUE(allHidden()) << "the pad let go is still the last device used";
+
+    // The first finger comes in as the pointer; touchDown is for the fingers after it.
+    input.pointerDown(vec2(100, 600), InputDevice::Touch);
+    game->step();
+    EXPECT_TRUE(allShown()) << "back at once for the finger";
+}
+
+TEST_F(DrivingControls, AMouseNeitherHidesNorReturnsThePedalsAndArrows) {
+    Input& input = game->engine->input();
+    input.pointerDown(vec2(100, 600), InputDevice::Mouse);
+    game->step(40);
+    EXPECT_TRUE(allShown()) << "a mouse alone needs the pedals";
+
+    input.setKey(Key::W, true);
+    game->step(40);
+    EXPECT_TRUE(allHidden());
+    input.pointerMove(vec2(140, 600), InputDevice::Mouse);
+    // Checked after one step too, as that is all a return takes.
+    game->step();
+    EXPECT_TRUE(allHidden()) << "the key still counts";
+    game->step(40);
+    EXPECT_TRUE(allHidden());
+}
+
+TEST_F(DrivingControls, AutomaticFollowsTheLastDeviceAgainAfterAForcedSetting) {
+    controls().setDrivingControls(2);
+    game->step(40);
+    EXPECT_TRUE(allHidden());
+    controls().setDrivingControls(0);
+    game->step();
+    EXPECT_TRUE(allShown()) << "no input yet";
+    EXPECT_EQ(game->engine->prefs().getInt(keys::drivingControls), 0);
+
+    game->engine->input().setKey(Key::W, true);
+    game->step(40);
+    EXPECT_TRUE(allHidden());
+    controls().setDrivingControls(1);
+    game->step();
+    EXPECT_TRUE(allShown());
+    // No input comes in between: the forced setting must not have erased the key.
+    controls().setDrivingControls(0);
+    game->step(40);
+    EXPECT_TRUE(allHidden()) << "the key is still the last input";
+}
+
 TEST_F(DrivingControls, TheNextRunStartsWithTheStoredSettingAndNoFade) {
     controls().setDrivingControls(2);
-    game->gameManager().flow.playScene(GameManager::gameplayScene);
-    // The run being left and the one wanted are the same scene, so the change is given two steps
-    // before the wait by scene name.
-    game->step(2);
-    ASSERT_TRUE(game->runUntilScene(GameManager::gameplayScene));
-    for (int i = 0; i < 600 && game->gameManager().run.stadiumIntro; ++i) game->step();
+    ASSERT_NO_FATAL_FAILURE(startAnotherRun());
     EXPECT_EQ(controls().drivingControlsSetting, DrivingControlsSetting::Hidden);
     for (const Ref<WidgetFade>& f : controls().drivingControls) EXPECT_EQ(f->alpha, 0) << "hidden from the first frame";
+    game->step();
+    EXPECT_TRUE(allHidden());
+}
+
+TEST_F(DrivingControls, TheNextRunUnderAutomaticRemembersTheLastDevice) {
+    Input& input = game->engine->input();
+    input.setKey(Key::W, true);
+    game->step();
+    input.setKey(Key::W, false);
+    ASSERT_NO_FATAL_FAILURE(startAnotherRun());
+    game->step(40);
+    EXPECT_EQ(controls().drivingControlsSetting, DrivingControlsSetting::Automatic);
+    EXPECT_TRUE(allHidden()) << "the key of the run before";
+    input.touchDown(3, vec2(100, 600));
+    game->step();
+    EXPECT_TRUE(allShown());
 }
 
 TEST(UGUIButton, ShowsItsImageOnlyInsideTheYawWindow) {
